The recording test with a simulator that keeps closing the connection does not prove what it claims. Its loss counter goes up on every state other than Connected, so ordinary good exchanges count as lost links. Its final check is content with two rows coded 0001, and the very first connection already supplies one of them. A reconnection after which the numbering does not start again can therefore go unnoticed. The test should wait for real reconnections that deliver rows, and should fail, naming the connection, when any connection that delivered rows has no row coded 0001.

The test starts the simulator with `--close-after 25`, records through `MainWindow`, and waits until `losses >= 2` and the recorder has taken at least 60 rows. The intent is clear: at least two lost links must lie inside the recording. The counter does not measure that, because its lambda increments `losses` for every state whose status is not `modbus::Status::Connected`.

That condition is too wide. `modbus::Status` also has `TransactionOk`, and the client reports a state after every exchange of the main-data loop. Two good exchanges therefore probably bring `losses` to 2 before anything has been lost. The present comment admits that one loss may add more than one to the counter, but it misses that a good exchange adds to it as well. In practice only the row count holds the wait back.

The second weakness is the check on the file. `restarts` counts all rows that end in 0001, and the first connection starts its numbering at 0001 too. `restarts >= 2` thus proves a single restart after a loss, although the test wants two losses. Suppose three connections deliver rows, the second carries on with the old numbering and only the third starts again. The count is then 2 and the test passes, even though one reconnection went wrong.

I want evidence per connection. The event to count is the `Connected` state: the device restarts its loop with transaction code 1 on each one, so it has to mark a new connection and not an exchange. At each such state I note how many rows the recorder has taken so far, in `rowsBefore`. That list gives both the number of connections and the borders between their rows in the file.

Narrowing the old condition to `TransactionError` or `NoConnection` would be a smaller step, but I reject it. One loss can pass through several such states while the client retries, so the count would still not equal the number of losses. It would also say nothing about which rows belong to which connection, and the stronger file check needs exactly that.

The slot needs the recorder, so the look-up with `findChild` moves ahead of `createConnection()`. That is safe because `startRecording()` has already succeeded at that point. Connecting the slot before the client is asked to connect also guarantees that the first `Connected` state is seen. Rows from an earlier connection should already be counted when the next `Connected` arrives, since the client and the recorder both work in the window's thread.

Two edge cases concern connections without rows. If a connection is lost before its first good block, the next one finds the same row count, and the slot adds no second entry, so no empty connection sits in the middle of the list. The last entry can still be empty, when the recording stops just after a reconnection. In that case its counter is dropped before the checks, because a connection without rows has nothing to prove. The wait also requires a row beyond the start of the third connection, so dropping an empty fourth one still leaves three.

As an example, let each connection deliver 24 rows and let the recording stop at row 60, so that `rowsBefore` is 0, 24, 48. Row 24 is not greater than 24 and stays with the first connection, while row 25 moves on to the second and row 49 to the third. With 0001 at rows 1, 25 and 49 the present count is 3 and the new counters are 1, 1, 1, so both versions pass. If row 25 holds 0019 instead and the numbering runs on until row 48, the present count is 2 and still passes. The new counters are 1, 0, 1, and the test fails with the message that link 2 has no row 0001.

No existing check gets weaker. The comparison of neighbouring codes stays, the 60 rows and the 30000 ms limit stay, and at least three connections with a 0001 row each imply the old minimum of two such rows. I ask only that a connection contains 0001, not that its first row has that code. A stale row that repeats the previous code at the start of a connection is already caught by the neighbour comparison, and a stricter position check would tie the test to more of the loop's details than it needs.

The test should pin down two things: three separate connections delivered rows into one file, and each of them began its numbering anew. The minimum of three gets a name, `LINKS`, because the wait and the final check must agree on it. The 60 rows also fit that number, since a simulator that closes after 25 requests cannot supply them over two connections.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -232,38 +233,58 @@
         Simulator sim;
         QVERIFY2(sim.startTcp({"--static", "--close-after", "25"}), qPrintable(sim.errorString()));
         MainWindow window;
-        int losses = 0;
-        connect(m_fixture->client(), &modbus::AsyncModbus::stateUpdate, &window,
-                [&losses](modbus::State state) {
-                    // Counts state updates, not lost links, so one loss may add more than one. The
-                    // restarts counted from the file below are the firmer evidence.
-                    if (state.status != modbus::Status::Connected)
-                        ++losses;
-                });
+        // The first connection and two made after a loss.
+        constexpr int LINKS = 3;
+        // For each link, the rows taken before it began: row i of the file belongs to the last
+        // link whose number here is below i.
+        QVector<int> rowsBefore;
         const QString path = m_dir.filePath(QStringLiteral("link.csv"));
         // Recording begins before the connection is made, so the first good block can already be
         // in the file.
         QVERIFY(window.startRecording(path));
-        m_fixture->client()->createConnection(tcpSettings(sim.port()));
         auto *recorder = window.findChild<gui::CsvRecorder *>();
         QVERIFY(recorder);
-        QTRY_VERIFY_WITH_TIMEOUT(losses >= 2 && recorder->rows() >= 60, 30000);
+        // Only Connected marks a new link: the other states are reported for exchanges too, the
+        // good ones included.
+        connect(m_fixture->client(), &modbus::AsyncModbus::stateUpdate, &window,
+                [&rowsBefore, recorder](modbus::State state) {
+                    if (state.status != modbus::Status::Connected)
+                        return;
+                    // A link lost before its first row leaves its place to the next one.
+                    const int rows = int(recorder->rows());
+                    if (rowsBefore.isEmpty() || rows > rowsBefore.last())
+                        rowsBefore.append(rows);
+                });
+        m_fixture->client()->createConnection(tcpSettings(sim.port()));
+        const auto enoughLinks = [&rowsBefore, recorder] {
+            return rowsBefore.size() >= LINKS && recorder->rows() > rowsBefore[LINKS - 1];
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(enoughLinks() && recorder->rows() >= 60, 30000);
         window.stopRecording();
 
         const QStringList lines = fileLines(path);
         QVERIFY(wholeRows(lines));
         QCOMPARE(lines.size() - 1, int(recorder->rows()));
-        int restarts = 0;
+        QVector<int> restarts(rowsBefore.size(), 0); // for each link, its rows with 0001
+        int link = 0;
         for (int i = 1; i < lines.size(); ++i) {
+            while (link + 1 < rowsBefore.size() && i > rowsBefore[link + 1])
+                ++link;
             const QString code = lines[i].section(QLatin1Char(','), -1);
             // Row 1 is exempt because the line before it is the header.
             QVERIFY2(i == 1 || code != lines[i - 1].section(QLatin1Char(','), -1),
                      qPrintable(QStringLiteral("row %1 repeats %2").arg(i).arg(code)));
-            restarts += code == QLatin1String("0001");
+            restarts[link] += code == QLatin1String("0001");
         }
-        // Neighbouring rows never share a code, so two rows with 0001 have another code between
-        // them: the numbering began again during the recording.
-        QVERIFY2(restarts >= 2, qPrintable(QString::number(restarts)));
+        // The recording may have stopped between a new connection and its first row.
+        if (rowsBefore.last() == lines.size() - 1)
+            restarts.removeLast();
+        // The numbering began again on every link, not just on some of them.
+        for (int i = 0; i < restarts.size(); ++i) {
+            QVERIFY2(restarts[i] >= 1,
+                     qPrintable(QStringLiteral("link %1 has no row 0001").arg(i + 1)));
+        }
+        QVERIFY2(restarts.size() >= LINKS, qPrintable(QString::number(restarts.size())));
     }
 
 private:
